In the code that cuts a source line into label, mnemonic and operand, the test for where a field ends is written out separately in several places. `getoperand` also mixes the rules for FCC strings and quoted characters with copying text into `operand`. That makes it hard to check where a field stops or to change the rule safely. The end of a field should be defined once, and the string rule and the quote rule should each be readable on their own. Labels, mnemonics, operands and the extra-character error must come out exactly as they do now.

The scanning code answers one question in many spellings: does this character end the field? `getlabel` asks it as `white(c) || lineend(c)` in its main loop, and again in negated form when it skips the rest of a long label. `getmnem` has the negated form in its copy loop. `getoperand` has it in the check behind `EXTRA_CHARACTER` and in the last branch of its field loop. They all agree today, but nothing except care keeps them in agreement.

The second problem is in `getoperand`. Each of its loops decides where the text ends and builds `operand` at the same time. In the FCC case, the delimiter, the stored characters and the position `b` all advance together. To learn where a string ends, I have to follow two counters and a `break` that happens after the copy.

The general field loop is harder still, because of `litflg`. The flag is set when a quote is seen and consulted on the next turn of the loop, so the quote rule is spread over two iterations. It is also declared outside the loop over `fields`, which suggests that a quote at the end of one field could affect the next. It cannot: a field is left either after `litflg` has been cleared or through a branch that is reached only when it is false. A reader has to prove that before touching the loop, though.

I want to separate measuring from copying. Small static functions take a pointer into the line and return how many characters belong to the field. The methods then copy that many characters and advance `b` by the same amount. `fieldend` holds the one definition of the end of a field, and `fieldlen` uses it for the plain case. `stringlen` covers the FCC string, and `operandlen` covers a field that may contain quotes.

I considered splitting `getoperand` into further member functions, one per operand form. That would need new declarations in the class, and the helpers do not need any of its state. Static functions next to `white` and `lineend` fit what is already there, and they keep the calls to `error` and the changes to `b` in the methods. I also considered one general scanner with flags for the string and quote cases, but that would only rebuild the present tangle in another place.

The quote rule needs one extra piece of information. When a quote is followed by a blank, the blank is an ordinary character of the field and is copied. When it is followed by a tab or the line end, the present code stores a blank but leaves `b` on that tab or line end. A length alone cannot express a stored character that was not consumed, so `operandlen` also reports this through `openquote`, and `getoperand` appends the blank itself.

Take an operand that is `#'` followed directly by a newline. Today the loop copies `#`, copies the quote and sets `litflg`, then meets the newline, stores a blank and leaves. The operand is the three characters `#'` and a blank, with `b` on the newline. With the new code `operandlen` returns 2 and sets `openquote`. Two characters are copied, the blank is appended, and `b` ends on the same newline. For `#' ` followed by a newline, the blank is part of the field: the length is 3, `openquote` is false, and the operand text is the same three characters.

For the string case, take `/AB CD/X` on an FCC line. The present loop copies the opening slash and everything up to and including the second slash, then sees `X` and raises `EXTRA_CHARACTER`. `stringlen` returns 7 for this text, the same seven characters land in `operand`, and the check on the next character raises the same error. A string without a second delimiter, such as `/AB` at the end of a line, has length 3 and raises nothing, because the character after it is the line end.

An FCC line with no operand at all needs a closer look, because the guard around the whole string branch goes away. `stringlen` returns 0 when its first character is a line end, so nothing is copied and `b` does not move. The check for extra characters then looks at that same line end and stays silent, as the skipped branch does now. `operand` is still terminated at index 0 by the line that follows.

Order matters in two spots. In `getmnem`, `b` must already stand after the mnemonic when `matchmnem` is called, because that function may read on from there; I advance `b` before the terminator is written, so the call sees the same position and the same text. In the string case, `error` is still raised after `b` has moved past the string and before the terminator is stored, so whatever it reads is in the same state as before. The accumulator forms and the number of fields stay where they are, since neither contains a scan.

The helpers take `const char *`, and the copies write through `mnemonic` and `operand` with `std::memcpy`, which `getln` already uses. The members are probably plain `char` arrays, which is all this needs, but their declarations still have to be checked. The lengths are `int`, like the counters in these methods, with a cast at the copy. Each scan stops at a newline or a terminator, so none goes past the end that `lineend` defines.

A test should pin the edges rather than the common lines. For quotes, that means a quote followed by a blank, by a tab, by the line end and by another quote, including a quote at the end of the first field of an instruction with two or three fields, so that the next field starts clean. For FCC it means a closed string, an unclosed one, an empty operand, and text directly after the second delimiter. A label longer than 32 characters with a colon in its tail should still lose that tail without a message, and the mnemonic after it should be read normally. In every case the field text and the raised error must match the present results.

@@ -9,6 +9,39 @@
 static bool white(char c) { return c == ' ' || c == '\t'; }
 // A line ends at its newline, or at the terminator when it has none.
 static bool lineend(char c) { return c == '\n' || c == '\0'; }
+// A field ends at a blank, a tab or the line end.
+static bool fieldend(char c) { return white(c) || lineend(c); }
+
+// These give the length of what starts at s; none goes past the line end.
+static int fieldlen(const char *s) {
+    int n = 0;
+    while (!fieldend(s[n])) n++;
+    return n;
+}
+
+// A string with its delimiters; without a second one it runs to the line end.
+static int stringlen(const char *s) {
+    if (lineend(s[0])) return 0;
+    int n = 1;
+    while (!lineend(s[n])) {
+        if (s[n++] == s[0]) break;
+    }
+    return n;
+}
+
+// An operand field. The character after a quote belongs to it, a blank
+// included; openquote tells that a tab or the line end stands there instead.
+static int operandlen(const char *s, bool &openquote) {
+    int n = 0;
+    openquote = false;
+    while (!fieldend(s[n])) {
+        if (s[n++] != '\'') continue;
+        openquote = s[n] == '\t' || lineend(s[n]);
+        if (openquote) break;
+        n++;
+    }
+    return n;
+}
 
 bool Orvek::getln() {
     if (srcpos >= src.size()) return false;
@@ -29,7 +62,7 @@
     bool firstflg = true;
     for (;;) {
         char c = buf[b];
-        if (white(c) || lineend(c)) break;
+        if (fieldend(c)) break;
         if (c == ':') {
             b++;
             break;
@@ -42,7 +75,7 @@
         if (n == 32) {
             // Labels keep 32 characters; the rest of the field, a colon in it
             // included, is skipped without a message.
-            while (!white(buf[b]) && !lineend(buf[b])) b++;
+            b += fieldlen(buf + b);
             break;
         }
         label[n++] = c;
@@ -53,8 +86,9 @@
 }
 
 void Orvek::getmnem() {
-    int n = 0;
-    while (!white(buf[b]) && !lineend(buf[b])) mnemonic[n++] = buf[b++];
+    int n = fieldlen(buf + b);
+    std::memcpy(mnemonic, buf + b, (size_t)n);
+    b += n;
     mnemonic[n] = 0;
     matchmnem();
     while (white(buf[b])) b++;
@@ -65,16 +99,10 @@
     if (cls == 0 && opcode == D_FCC) {
         // The first character is the delimiter, whatever it is; blanks inside
         // the string are ordinary characters.
-        if (!lineend(buf[b])) {
-            char delchar = buf[b++];
-            operand[n++] = delchar;
-            while (!lineend(buf[b])) {
-                char c = buf[b++];
-                operand[n++] = c;
-                if (c == delchar) break;
-            }
-            if (!white(buf[b]) && !lineend(buf[b])) error(msg::EXTRA_CHARACTER);
-        }
+        n = stringlen(buf + b);
+        std::memcpy(operand, buf + b, (size_t)n);
+        b += n;
+        if (!fieldend(buf[b])) error(msg::EXTRA_CHARACTER);
         operand[n] = 0;
         while (white(buf[b])) b++;
         return;
@@ -86,27 +114,15 @@
         return;
     }
     int fields = cls == 13 ? 2 : cls == 14 ? 3 : 1;
-    bool litflg = false;
     for (int f = 0; f < fields; f++) {
         if (f > 0) operand[n++] = ' ';
-        for (;;) {
-            char c = buf[b];
-            if (litflg) {
-                // The character after a quote belongs to the field, a blank
-                // included; a tab or the line end stands for a blank.
-                litflg = false;
-                if (c == '\t' || lineend(c)) {
-                    operand[n++] = ' ';
-                    break;
-                }
-            } else if (c == '\'') {
-                litflg = true;
-            } else if (white(c) || lineend(c)) {
-                break;
-            }
-            operand[n++] = c;
-            b++;
-        }
+        bool openquote;
+        int len = operandlen(buf + b, openquote);
+        std::memcpy(operand + n, buf + b, (size_t)len);
+        n += len;
+        b += len;
+        // The tab or line end after a quote stands for a blank.
+        if (openquote) operand[n++] = ' ';
         operand[n] = 0;
         while (white(buf[b])) b++;
     }
